When someone mistypes an option name, a qor32 command says only that the option is unknown, so they have to open --help to find the spelling. If a mistyped name is close to one of the command's long option names, the usage error should also suggest that name and say which typed word it is for. Names with no close match keep today's message, and the exit status stays 2.

When QCommandLineParser::parse fails, parse passes errorText() to usageError unchanged. For an unknown option that text names what was typed and stops there. CommandLine already holds the command's options in options_, so it has what it needs to offer the likely spelling. A typo in a long name is the most ordinary mistake on these command lines, and the present message leaves the user to search the help text for it.

I compare the typed name with the declared names by edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word. The tolerance is half the typed length, capped at 2. A one-letter name therefore gets no suggestion, two or three letters allow one change, and longer names allow two. One-letter declared names are not candidates, because almost any short word is a couple of changes away from them. On a tie the option added first wins, so the result is predictable.

The field command reads an option called threads. Given "--treads 4", Qt's text today is "Unknown option 'treads'." and nothing follows it. With the change the message becomes "Unknown option 'treads'. Did you mean --threads instead of 'treads'?", because the distance is 1 and the limit is 2. Typing "--hlep" has distance 2 from help, since a swapped pair counts as two replacements, and a four-letter name still allows that. A word such as "--frobnicate" should be far from any real option, so its message stays as it is.

The parser can record several unknown names in one run, and as far as I know its error text may describe a missing value while unknown names are also present. A bare "did you mean" could then seem to refer to the wrong thing, so each suggestion repeats the typed word. I remove duplicates from the unknown names first, so the same typo given twice is not answered twice. When only a value is missing, there are no unknown names and the parser's text goes out untouched. The suggestion is appended after Qt's text rather than replacing it, so anything that looks for the existing wording still finds it. A test that compares the whole of standard error for a near miss would need checking.

The failure still returns through usageError, so failed() and the status behave as before, and the checks for help and version after it are not affected. The comment above the parse call says the error carries the parser's text, so it has to mention the suggestion too. A test should pin down a near miss that names the right option, a distant word with no suggestion, a one-letter unknown option with no suggestion, two different typos in one call that each get their own answer, and a missing value whose message is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,41 @@
     // end is the index just past the number: "4.7k" gives 4.7 with end 3.
     end = static_cast<size_t>(ptr - text.data());
     return value;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name closest to a mistyped one, or "" when none is close. Up to half of the
+// typed characters may differ, and at most 2; of equally close names the first added wins.
+std::string nearestOption(const std::vector<OptionSpec>& options, const std::string& typed) {
+    std::string nearest;
+    size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+    for (const OptionSpec& o : options) {
+        for (const QString& n : o.names) {
+            const std::string candidate = n.toStdString();
+            if (candidate.size() < 2) continue;
+            const size_t distance = editDistance(typed, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Compares ASCII letters without regard to case. The unsigned char cast keeps bytes above 127,
@@ -158,9 +194,22 @@
     // front of the arguments.
     QStringList list{"qor32"};
     for (const std::string& a : args) list << QString::fromStdString(a);
-    // Unknown options and missing option values become a usage error with the parser's text.
+    // Unknown options and missing option values become a usage error with the parser's text. Each
+    // unknown name close to a known one adds a suggestion, which repeats the typed name because
+    // the parser's text may be about another fault.
+    if (!parser_.parse(list)) {
+        std::string message = parser_.errorText().toStdString();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& u : std::as_const(unknown)) {
+            const std::string typed = u.toStdString();
+            const std::string nearest = nearestOption(options_, typed);
+            if (!nearest.empty())
+                message += " Did you mean --" + nearest + " instead of '" + typed + "'?";
+        }
+        return usageError(message);
+    }
     // --help is checked before --version, so it wins when both are given.
-    if (!parser_.parse(list)) return usageError(parser_.errorText().toStdString());
     if (parser_.isSet("help")) {
         std::fputs(helpText().c_str(), stdout);
         return kExitOk;
